The device-loss tests check the separate answers of a lost device, but none of them draws again once a Reset has succeeded. A recovery that left the device dropping its draws would go unnoticed.

Please cover the whole path a rendering loop takes: a frame that ends in a loss, the turns spent waiting, Resets that fail and are retried, default-pool geometry given up and remade, and then real drawing. Include a second loss after a recovery, recovery from a driver error at Present, and which objects a loss marks. Keep the existing checks.

The tests here examine a lost device one answer at a time. `DrawsWhileLostAreDroppedWithSuccess` stops as soon as it has seen a dropped draw. The test with queued Reset failures ends by counting three `ResetCall` records. `DriverErrorAtPresentNeedsReset` ends while Present still answers `D3DERR_DEVICELOST`. `ObjectsMadeAfterResetAreNotLost` makes a buffer after the Reset and looks at its mark, but does not draw with it.

The gap between these is the part a program cares about most, which is whether drawing really works again. On this device a draw during a loss returns `D3D_OK`, so the return code cannot answer that question. Only `drawn.dropped` in the recorded call can. If the dropping outlived a successful Reset, the checks at the ends of these tests would still pass.

I therefore want the tests to run frames in the order a rendering loop uses. A frame polls `TestCooperativeLevel` first. On `D3DERR_DEVICELOST` it does nothing more. On `D3DERR_DEVICENOTRESET` it gives up its default-pool buffer, tries a Reset and makes the buffer again if that succeeds. After that, or when the poll is fine, it draws a scene and presents it.

This sequence belongs in the fixture class as `RunFrame`, next to `ResetWindowed`. I could write it out in each test instead, but the order of release, Reset and remake is the thing that must not vary, and three copies would drift apart. The shared `RecordingFixture` is the wrong home for it, because it serves as a general base that supplies a device, and a recovery policy is specific to loss.

`RunFrame` has to tell four outcomes apart: waited, Reset failed, presented, and Present failed. Returning the last `HRESULT` would blur them, since `D3DERR_DEVICELOST` can come from the poll or from Present. In the first case nothing is drawn, and in the second a full scene is. A small `Frame` enumeration keeps each expectation readable and makes a failing one say which step went wrong.

The geometry is the buffer the draw test already uses: three vertices of 28 bytes. The format has a transformed position of 16 bytes, a colour of 4 and one texture coordinate pair of 8, which adds up to that stride. `MakeTriangle` creates the buffer and sets both the vertex format and stream 0. The device interface says a successful Reset restores every state to its default, so the format has to be set again together with the binding.

Giving the buffer up takes two steps, because a bound object counts as alive. `ReleaseTriangle` unbinds stream 0 and then drops the fixture's own reference. It must also be harmless when there is no buffer, because a second attempt after a failed Reset reaches it with the stream already empty. Unbinding an empty stream and resetting a null `shared_ptr` both fit that.

Take a loss requested with `LoseDevice(2)` after one good frame. The next frame polls `D3D_OK`, because the loss waits for Present, so its draw is real and its Present fails. The following two frames poll `D3DERR_DEVICELOST` and wait. The one after that sees `D3DERR_DEVICENOTRESET`, resets and presents. The present tests check the polls of such a sequence, but no draw follows the Reset; the new test expects that last draw to have `dropped` false.

I run the same cycle a second time with 0 lost polls, where the frame right after the failed Present already recovers. This covers the count's lower end and shows that a first recovery leaves the device able to be lost and recovered again. Altogether five frames reach Present: the first one and two for each loss. So I expect five draws, five Presents and two Resets, with no draw dropped, since each draw falls before its loss or after its recovery.

Failed Resets need their own test. With the device lost at once and two `D3DERR_NOTAVAILABLE` answers queued, the first two frames must report a failed Reset, and at that point the log must hold no draw and no Present. The third frame presents, which gives three Resets and exactly one draw. After the first failure `LiveDefaultPoolObjects` must be 0, which shows that the injected fault causes the failure and not a buffer still held.

The existing draw test can use the same helpers. `DrawScene` keeps the four `D3D_OK` checks on BeginScene, Clear, DrawPrimitive and EndScene, so the test loses nothing. I wrap `MakeTriangle` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only that helper, while the present setup stops the whole test. The comment about return codes has to name `DrawScene`, since the codes are no longer checked directly above it.

For the driver error, one more frame after the last check is enough. The poll there already says `D3DERR_DEVICENOTRESET`, and that test makes no buffer, so the frame can reset, build its triangle and present. A final poll must then answer `D3D_OK`. This shows that the state reached through a failing Present ends the same way as one reached through `LoseDevice`.

The test in which a Reset is refused holds a vertex buffer, an index buffer and a managed texture at the moment of the loss. That makes it the natural place to state which objects carry the mark. `IsLost` is documented as true only for default-pool objects whose device was lost after they were made, so the two buffers must report true and the texture false. A loop has to remake precisely the marked kind, so this distinction supports the recovery tests.

One limit remains. These tests describe the recording device and a loop written in the fixture, not the display engine's own loop, which probably has more objects to restore and still has to be checked separately. What they pin down is the contract such a loop relies on: waiting costs no draws, a failed Reset can be retried, and a successful one brings real drawing back.

@@ -20,6 +20,56 @@
         D3DPRESENT_PARAMETERS params = WindowedParams();
         return device->Reset(params);
     }
+
+    // Position with rhw (16 bytes), colour (4) and one texture coordinate pair (8).
+    static constexpr std::uint32_t kTriangleStride = 28;
+
+    // How far one turn of the frame loop got.
+    enum class Frame { Waited, ResetFailed, PresentFailed, Presented };
+
+    // Makes the default-pool buffer the frames draw from and binds it. A Reset clears the vertex
+    // format and the stream, so both are set again with each new buffer.
+    void MakeTriangle() {
+        triangle = MakeDynamicVertexBuffer(kTriangleStride * 3);
+        ASSERT_NE(triangle, nullptr);
+        ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, triangle, 0, kTriangleStride), D3D_OK);
+    }
+
+    // Gives up both references to the buffer, the device's and ours. Harmless without a buffer,
+    // which is the case when a Reset is tried again.
+    void ReleaseTriangle() {
+        EXPECT_EQ(device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+        triangle.reset();
+    }
+
+    // Every call answers D3D_OK, whether the device is lost or not.
+    void DrawScene() {
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+
+    // One turn of a frame loop: poll, recover when the device allows it, then draw and present.
+    Frame RunFrame() {
+        const HRESULT level = device->TestCooperativeLevel();
+        if (level == D3DERR_DEVICELOST) {
+            return Frame::Waited;
+        }
+        if (level == D3DERR_DEVICENOTRESET) {
+            ReleaseTriangle();
+            if (FAILED(ResetWindowed())) {
+                return Frame::ResetFailed;
+            }
+            MakeTriangle();
+        }
+        DrawScene();
+        return SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)) ? Frame::Presented
+                                                                              : Frame::PresentFailed;
+    }
+
+    std::shared_ptr<Direct3DVertexBuffer9> triangle;
 };
 
 TEST_F(RecordingDeviceLossTest, PresentReportsLossThenPollsCountDownToNotReset) {
@@ -43,24 +93,19 @@
 }
 
 TEST_F(RecordingDeviceLossTest, DrawsWhileLostAreDroppedWithSuccess) {
-    auto buffer = MakeDynamicVertexBuffer(28 * 3);
-    ASSERT_EQ(device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), D3D_OK);
-    ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 28), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle());
     // Starts the loss at once instead of at the next Present. With 0 polls to wait, the device can
     // be reset straight away.
     backend.LoseDevice(0, LossStart::Now);
 
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    DrawScene();
 
     auto draw = backend.log().Last<DrawPrimitiveCall>();
     ASSERT_TRUE(draw.has_value());
-    // The return codes above look like ordinary success, so this flag in the record is the way to
-    // tell that nothing was drawn.
+    // The return codes DrawScene checks look like ordinary success, so this flag in the record is
+    // the way to tell that nothing was drawn.
     EXPECT_TRUE(draw->drawn.dropped);
-    EXPECT_TRUE(RecordingBackend::IsLost(*buffer));
+    EXPECT_TRUE(RecordingBackend::IsLost(*triangle));
 }
 
 TEST_F(RecordingDeviceLossTest, ResetRefusedWhileDefaultPoolObjectsLive) {
@@ -81,6 +126,11 @@
 
     EXPECT_EQ(ResetWindowed(), D3DERR_INVALIDCALL);
     EXPECT_TRUE(Logged(kGfxResetRefused));
+    // The loss marks the default-pool objects, which have to be made again, and spares the
+    // managed one.
+    EXPECT_TRUE(RecordingBackend::IsLost(*buffer));
+    EXPECT_TRUE(RecordingBackend::IsLost(*indices));
+    EXPECT_FALSE(RecordingBackend::IsLost(*managed));
 
     // Dropping our references is not enough while the device still binds them.
     buffer.reset();
@@ -128,12 +178,31 @@
     EXPECT_EQ(backend.log().Count<ResetCall>(), 3u);
 }
 
+TEST_F(RecordingDeviceLossTest, FrameLoopDrawsOnlyOnceAResetSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle());
+    backend.LoseDevice(0, LossStart::Now);
+    backend.FailNext<ResetCall>(D3DERR_NOTAVAILABLE, 2);
+
+    EXPECT_EQ(RunFrame(), Frame::ResetFailed);
+    EXPECT_EQ(backend.LiveDefaultPoolObjects(), 0u) << "the injected fault refused, not a held buffer";
+    EXPECT_EQ(RunFrame(), Frame::ResetFailed);
+    EXPECT_EQ(backend.log().Count<DrawPrimitiveCall>(), 0u);
+    EXPECT_EQ(backend.log().Count<PresentCall>(), 0u);
+
+    EXPECT_EQ(RunFrame(), Frame::Presented);
+    EXPECT_EQ(backend.log().Count<ResetCall>(), 3u);
+    EXPECT_EQ(backend.log().Count<DrawPrimitiveCall>(), 1u);
+}
+
 TEST_F(RecordingDeviceLossTest, DriverErrorAtPresentNeedsReset) {
     // A driver error at Present leaves the device needing a Reset, without any call to LoseDevice.
     backend.FailNext<PresentCall>(D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    // The way out is the same as after any other loss.
+    EXPECT_EQ(RunFrame(), Frame::Presented);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(RecordingDeviceLossTest, ResetRestoresDefaultStatesAndTakesTheNewMode) {
@@ -178,5 +247,36 @@
     EXPECT_FALSE(RecordingBackend::IsLost(*buffer));
 }
 
+TEST_F(RecordingDeviceLossTest, FrameLoopWaitsOutEachLossAndDrawsAgain) {
+    ASSERT_NO_FATAL_FAILURE(MakeTriangle());
+    ASSERT_EQ(RunFrame(), Frame::Presented);
+
+    // The second round shows that a recovered device can be lost and recovered again, this time
+    // without any turn spent waiting.
+    for (int lostPolls : {2, 0}) {
+        SCOPED_TRACE(lostPolls);
+        backend.LoseDevice(lostPolls);
+        EXPECT_EQ(RunFrame(), Frame::PresentFailed) << "the loss arrives at the end of a frame";
+        ASSERT_NE(triangle, nullptr);
+        EXPECT_TRUE(RecordingBackend::IsLost(*triangle));
+        for (int poll = 0; poll < lostPolls; ++poll) {
+            EXPECT_EQ(RunFrame(), Frame::Waited);
+        }
+        EXPECT_EQ(RunFrame(), Frame::Presented);
+        ASSERT_NE(triangle, nullptr);
+        EXPECT_FALSE(RecordingBackend::IsLost(*triangle));
+    }
+
+    // The first frame and two for each loss got as far as drawing. Each of them drew before its
+    // loss or after its Reset, so no draw was dropped.
+    const auto draws = backend.log().Of<DrawPrimitiveCall>();
+    EXPECT_EQ(draws.size(), 5u);
+    for (const DrawPrimitiveCall& draw : draws) {
+        EXPECT_FALSE(draw.drawn.dropped);
+    }
+    EXPECT_EQ(backend.log().Count<PresentCall>(), 5u);
+    EXPECT_EQ(backend.log().Count<ResetCall>(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::testing
